The filter arithmetic tests compare `FilterEstimate` and `FilterEstimateReciprocalLast` with the extended formula, but never `FilterEstimateLateWeights`, the order `EstimateOrder::WeightsLast` selects. They also run whole ticks only at fixed levels, so kept weights and freshly worked out ones never take turns on one running state.

Please cover the weights-last order for near ties, random states, the error bound, silence and the steady run. Also cover a running filter whose cut-off and resonance move. Outputs and stored state must match the extended computation bit for bit, since that computation defines the sample format. No existing check may be weakened.

The arithmetic offers three ways of reaching z, the double estimate of the filter's output. `FilterEstimate` adds the y1 term last, `FilterEstimateLateWeights` adds the input and weights last, and `FilterEstimateReciprocalLast` multiplies by the reciprocal of the denominator last. The places I am looking at compare the first and third with the extended result through `FastOutput` and `FreshWeightsOutput`. The second has no counterpart in them.

That matters because the header claims one error bound for all three orders. The claim is an argument in comments, and a test should hold it down. If someone regroups the terms of `FilterEstimateLateWeights`, or puts a wrong factor on x1, the near-tie, random-state and error-bound checks still pass, because none of them calls it. Steady ticks have the same hole: `FilterTickOn` is called with its default order, and `EstimateOrder::WeightsLast` is not instantiated there.

The second gap concerns time. The steady run fixes one cut-off and one resonance for all its blocks. `WeighedLevels` exists for the opposite case: it keeps weights while the levels stand still and takes new ones when a level changes. On such a sample the tick can estimate from the `FilterTerms` and store the weights for the samples that follow. The single-state checks do evaluate `FilterEstimateReciprocalLast`, but they do not show that a state stays right when the two kinds of tick alternate on it.

For the single-state tests I want a small function beside `FreshWeightsOutput`, named `LateWeightsOutput`. It weighs the filter once, makes z in the late order and passes it to `FilterOutputFrom` with the same weights. The near-tie and random-state tests can then ask the same question of all three orders. They share their inputs, so a failure points at the order of summation and not at a different state.

The near ties are the most valuable of these inputs. The first row has cut-off 2818, resonance 7550 and an expected output of 0x1.66cb7ap-14f, and a plain double evaluation rounds it to another float. Today that row is checked through `FilterOutputExact`, `FastOutput` and `FreshWeightsOutput`. With the addition it is also checked through the late order, which must give the same bits. Its z may differ in the last places, but `FilterOutputFrom` accepts z only when both ends of the bound round to one float.

Output bits alone would not reveal an estimate that drifts outside its bound, because most states are far from a rounding boundary. So the error-bound test should also measure the late estimate's distance from `exact` against the same `delta`. I add the output comparison there as well, since that test's states take very small past outputs much more often. Both checks follow from the header's statement that the same three products and two sums round in either order.

Silence needs its own treatment because the sign of zero depends on how a sum is grouped. Take x1 and x2 both -0. The default order computes (2·x1 + x0) + x2, where x0 is +0, and reaches +0 at the first addition. The late order computes 2·x1 + x2 first, which is -0, and only then adds it to x0, which gives +0. The results agree, but for different reasons. `FilterStateAfterSilence` is compared to the sign of each zero, so every order should be checked against it.

The silence test therefore runs three sets of registers from the same start: the default order, the weights-last order, and a tick made from fresh terms. For the last one I create an empty `WeighedLevels` before each tick. Its levels start at -1, which no limited level equals, so the terms path is taken every time. After one tick from x1 = -0, the skipped state keeps -0 in x2, and all three stored states must do so too. The values compared are the same six members as before.

In the steady run I keep `FilterRunSteady` as the main subject and add a second set of registers, ticked with `EstimateOrder::WeightsLast` on the same audio. Both outputs are compared with the same extended tick on every sample. After each block, both stored states are compared in the five members that are checked now. A replacement of the default run would lose coverage, so the two stand side by side.

The extended tick is written out inside that loop at present: set x0, compute y0, shift and limit the past values, then clamp y1 to the signal range. The moving-level test needs exactly this sequence, and two copies could drift apart. I move it into a function that returns the main output, with the order of assignments unchanged. It still uses `LimitFilterValue` and `FilterOutputExact`, so the reference stays independent of the double-precision path it judges.

For moving levels I want a tick that decides the way the header describes. If the kept levels match, it uses the kept weights in the late order. Otherwise it takes the terms, estimates with the reciprocal last, keeps the weights and finishes through `FilterTickFrom`. I could call `WeighedLevels::For` on every sample instead, but that would skip `FilterEstimateReciprocalLast` and `Keep`, which are the parts whose alternation is untested. The engine's own loop probably makes the same choice inline, so this is a model of it, built from the same header functions.

The levels should move in a predictable way, so that the test can prove it exercises both kinds of tick. A triangle between 0 and 12000 does this. With the cut-off advancing 331 per step, step 36 gives 11916, and step 37 is at distance 12247 and folds back to 11753. Because 331 and 577 are odd and the period of 24000 is even, two consecutive steps never land on the same level. So a sample is fresh exactly when its index is a multiple of either hold length, and the test can assert that against `Holds`.

As an example, take a cut-off held for 7 samples and a resonance held for 1000. At sample 0 both levels are 0 and nothing is kept, so the tick works from terms. Samples 1 to 6 reuse those weights, and sample 7 moves the cut-off to 331 and works from terms again. The present steady run has no such transition, since its levels are loop constants. Hold lengths of 1 cover a level that changes on every sample, and 48 covers a slow sweep.

The moving run uses the same ramp as the steady run for its first 10000 samples and then an input of 0, so it covers driven and undriven filters. It compares the output and all six stored members after every tick, because a wrong sign or last bit in a past value could otherwise stay hidden for a while. Comparing x0 is sound here, because a stored state takes x0 from x1, and the extended tick sets both to the same 16-bit input. None of this needs a new include or a change to the arithmetic, and every existing comparison remains.

@@ -32,6 +32,48 @@
     return FilterOutputFrom(z, s.x0, s.x1, s.x2, s.y1, s.y2, WeighFilter(cutoff, resonance), cutoff,
                             resonance);
 }
+
+// The same output from the estimate that takes its weights and its input last.
+float LateWeightsOutput(const FilterState& s, SignalLevel cutoff, SignalLevel resonance) {
+    const FilterWeights w = WeighFilter(cutoff, resonance);
+    const double z = FilterEstimateLateWeights(s.x0, s.x1, s.x2, s.y1, s.y2, w);
+    return FilterOutputFrom(z, s.x0, s.x1, s.x2, s.y1, s.y2, w, cutoff, resonance);
+}
+
+// One tick computed the extended way, the stored values limited; returns the main output.
+SignalLevel ExtendedTick(FilterState& s, SignalLevel audio, SignalLevel cutoff,
+                         SignalLevel resonance) {
+    s.x0 = audio;
+    s.y0 = FilterOutputExact(s, cutoff, resonance);
+    s.y2 = s.y1;
+    s.y1 = LimitFilterValue(s.y0);
+    s.x2 = s.x1;
+    s.x1 = LimitFilterValue(s.x0);
+    return ClampSignal(static_cast<std::int32_t>(s.y1));
+}
+
+// One tick of a filter whose levels may move: with the kept weights where they are for these
+// levels, and otherwise from the levels' terms, whose weights are kept for the ticks after it.
+SignalLevel MovingLevelsTick(FilterRegisters& r, WeighedLevels& kept, SignalLevel audio,
+                             SignalLevel cutoff, SignalLevel resonance) {
+    if (kept.Holds(cutoff, resonance))
+        return FilterTickOn<EstimateOrder::WeightsLast>(r, audio, kept.weights, cutoff, resonance);
+    const FilterTerms f = FilterTermsOf(cutoff, resonance);
+    const double z = FilterEstimateReciprocalLast(audio, r.x1, r.x2, r.y1, r.y2, f);
+    kept.Keep(cutoff, resonance, f);
+    return FilterTickFrom(r, audio, z, kept.weights, cutoff, resonance);
+}
+
+// A control level sweeping up from 0 to full scale and back down, by the distance it has gone.
+SignalLevel SweptLevel(int distance) {
+    const int position = distance % (2 * FullScale);
+    return static_cast<SignalLevel>(position > FullScale ? 2 * FullScale - position : position);
+}
+
+// Every value of a state, for comparing two states one value at a time.
+constexpr float FilterState::*StateValues[] = {&FilterState::x0, &FilterState::x1,
+                                               &FilterState::x2, &FilterState::y0,
+                                               &FilterState::y1, &FilterState::y2};
 
 // States whose extended quotient lies so close to halfway between two floats that a plain
 // double evaluation of the formula rounds to the other float (found by a search over random
@@ -65,6 +107,7 @@
         EXPECT_EQ(Bits(FilterOutputExact(s, c.cutoff, c.resonance)), Bits(c.y0)) << c.cutoff;
         EXPECT_EQ(Bits(FastOutput(s, c.cutoff, c.resonance)), Bits(c.y0)) << c.cutoff;
         EXPECT_EQ(Bits(FreshWeightsOutput(s, c.cutoff, c.resonance)), Bits(c.y0)) << c.cutoff;
+        EXPECT_EQ(Bits(LateWeightsOutput(s, c.cutoff, c.resonance)), Bits(c.y0)) << c.cutoff;
 
         // A plain double evaluation gets these wrong, which is what makes them worth keeping.
         const double plain = (w.input * ((2.0 * s.x1 + s.x0) + s.x2) - w.y2 * s.y2) - w.y1 * s.y1;
@@ -106,7 +149,8 @@
                             past()};
         const float exact = FilterOutputExact(s, cutoff, resonance);
         ASSERT_TRUE(Bits(FastOutput(s, cutoff, resonance)) == Bits(exact) &&
-                    Bits(FreshWeightsOutput(s, cutoff, resonance)) == Bits(exact))
+                    Bits(FreshWeightsOutput(s, cutoff, resonance)) == Bits(exact) &&
+                    Bits(LateWeightsOutput(s, cutoff, resonance)) == Bits(exact))
             << "x " << s.x0 << ' ' << s.x1 << ' ' << s.x2 << " y " << std::hexfloat << s.y1 << ' '
             << s.y2 << " cut-off " << cutoff << " resonance " << resonance;
     }
@@ -154,7 +198,13 @@
                   static_cast<long double>(delta))
             << "division last: x " << s.x0 << ' ' << s.x1 << ' ' << s.x2 << " y " << std::hexfloat
             << s.y1 << ' ' << s.y2 << " cut-off " << cutoff << " resonance " << resonance;
+        const double late = FilterEstimateLateWeights(s.x0, s.x1, s.x2, s.y1, s.y2, w);
+        ASSERT_LE(std::fabs(static_cast<long double>(late) - exact),
+                  static_cast<long double>(delta))
+            << "weights last: x " << s.x0 << ' ' << s.x1 << ' ' << s.x2 << " y " << std::hexfloat
+            << s.y1 << ' ' << s.y2 << " cut-off " << cutoff << " resonance " << resonance;
         ASSERT_EQ(Bits(FastOutput(s, cutoff, resonance)), Bits(static_cast<float>(exact)));
+        ASSERT_EQ(Bits(LateWeightsOutput(s, cutoff, resonance)), Bits(static_cast<float>(exact)));
     }
 }
 
@@ -227,18 +277,25 @@
                 const FilterState start{0.0f, zeros[signs & 1],        zeros[(signs >> 1) & 1],
                                         0.0f, zeros[(signs >> 2) & 1], zeros[(signs >> 3) & 1]};
                 ASSERT_TRUE(FilterStateSilent(start));
-                FilterRegisters r(start);
+                // The three orders of summing the estimate, each on registers of its own.
+                FilterRegisters r(start), late(start), fresh(start);
                 for (int n = 1; n <= 3; ++n) {
+                    WeighedLevels unheld;  // holds no levels, so the tick works from the terms
                     ASSERT_EQ(FilterTickOn(r, 0, w, cutoff, resonance), 0);
-                    const FilterState ticked = r.Stored(),
-                                      skipped = FilterStateAfterSilence(start, n);
-                    int k = 0;
-                    for (float FilterState::*value :
-                         {&FilterState::x0, &FilterState::x1, &FilterState::x2, &FilterState::y0,
-                          &FilterState::y1, &FilterState::y2}) {
-                        ASSERT_EQ(Bits(ticked.*value), Bits(skipped.*value))
-                            << cutoff << ' ' << resonance << ' ' << signs << ' ' << n << ' ' << k;
-                        ++k;
+                    ASSERT_EQ(
+                        FilterTickOn<EstimateOrder::WeightsLast>(late, 0, w, cutoff, resonance), 0);
+                    ASSERT_EQ(MovingLevelsTick(fresh, unheld, 0, cutoff, resonance), 0);
+                    const FilterState skipped = FilterStateAfterSilence(start, n);
+                    int order = 0;
+                    for (const FilterState& ticked : {r.Stored(), late.Stored(), fresh.Stored()}) {
+                        int k = 0;
+                        for (const auto value : StateValues) {
+                            ASSERT_EQ(Bits(ticked.*value), Bits(skipped.*value))
+                                << cutoff << ' ' << resonance << ' ' << signs << ' ' << n << ' '
+                                << order << ' ' << k;
+                            ++k;
+                        }
+                        ++order;
                     }
                 }
             }
@@ -249,7 +306,8 @@
     EXPECT_FALSE(FilterStateSilent(FilterState{0, 0, 0, 0, -0x1p-149f, 0}));
 }
 
-// A run through the block loop's steady path against ticks computed the extended way, for
+// A run through the block loop's steady path, and the same run with the estimate's weights
+// last, against ticks computed the extended way, for
 // resonances up to none at all, where the stored outputs ride on their limit.
 TEST(FilterArithmetic, WeighedRunFollowsTheExtendedTicks) {
     for (const SignalLevel resonance : {0, 6000, 7757, 11990, 12000}) {
@@ -257,6 +315,8 @@
             FilterState fast, exact;
             FilterInit(fast);
             FilterInit(exact);
+            FilterRegisters late(exact);
+            const FilterWeights w = WeighFilter(cutoff, resonance);
             SignalLevel audio[RunLength], out[RunLength];
             int phase = 0;
             for (int block = 0; block < 200; ++block) {
@@ -266,20 +326,53 @@
                 }
                 FilterRunSteady(fast, audio, out, RunLength, cutoff, resonance);
                 for (int j = 0; j < RunLength; ++j) {
-                    exact.x0 = audio[j];
-                    exact.y0 = FilterOutputExact(exact, cutoff, resonance);
-                    exact.y2 = exact.y1;
-                    exact.y1 = LimitFilterValue(exact.y0);
-                    exact.x2 = exact.x1;
-                    exact.x1 = LimitFilterValue(exact.x0);
-                    ASSERT_EQ(out[j], ClampSignal(static_cast<std::int32_t>(exact.y1)))
+                    const SignalLevel expected = ExtendedTick(exact, audio[j], cutoff, resonance);
+                    const SignalLevel lateOut = FilterTickOn<EstimateOrder::WeightsLast>(
+                        late, audio[j], w, cutoff, resonance);
+                    ASSERT_EQ(out[j], expected)
                         << cutoff << ' ' << resonance << ' ' << block << ' ' << j;
-                }
-                ASSERT_EQ(Bits(fast.y0), Bits(exact.y0));
-                ASSERT_EQ(Bits(fast.y1), Bits(exact.y1));
-                ASSERT_EQ(Bits(fast.y2), Bits(exact.y2));
-                ASSERT_EQ(Bits(fast.x1), Bits(exact.x1));
-                ASSERT_EQ(Bits(fast.x2), Bits(exact.x2));
+                    ASSERT_EQ(lateOut, expected) << "weights last: " << cutoff << ' ' << resonance
+                                                 << ' ' << block << ' ' << j;
+                }
+                for (const FilterState& run : {fast, late.Stored()}) {
+                    ASSERT_EQ(Bits(run.y0), Bits(exact.y0));
+                    ASSERT_EQ(Bits(run.y1), Bits(exact.y1));
+                    ASSERT_EQ(Bits(run.y2), Bits(exact.y2));
+                    ASSERT_EQ(Bits(run.x1), Bits(exact.x1));
+                    ASSERT_EQ(Bits(run.x2), Bits(exact.x2));
+                }
+            }
+        }
+    }
+}
+
+// Levels that move under a running filter: ticks with kept weights and ticks from fresh terms
+// take turns on one state, which follows the extended ticks through all of them. The sweeps'
+// strides are odd, so that every step lands on another level than the one before.
+TEST(FilterArithmetic, MovingLevelsFollowTheExtendedTicks) {
+    for (const int cutoffHold : {1, 2, 7, 48}) {
+        for (const int resonanceHold : {1, 5, 1000}) {
+            FilterState exact;
+            FilterInit(exact);
+            FilterRegisters r(exact);
+            WeighedLevels kept;
+            int phase = 0;
+            for (int n = 0; n < 20000; ++n) {
+                phase = (phase + 397) % 24000;
+                const auto audio = static_cast<SignalLevel>(n < 10000 ? phase - 12000 : 0);
+                const SignalLevel cutoff = SweptLevel(n / cutoffHold * 331);
+                const SignalLevel resonance = SweptLevel(n / resonanceHold * 577);
+                const bool moved = n % cutoffHold == 0 || n % resonanceHold == 0;
+                ASSERT_EQ(kept.Holds(cutoff, resonance), !moved)
+                    << cutoffHold << ' ' << resonanceHold << ' ' << n;
+                const SignalLevel expected = ExtendedTick(exact, audio, cutoff, resonance);
+                ASSERT_EQ(MovingLevelsTick(r, kept, audio, cutoff, resonance), expected)
+                    << cutoffHold << ' ' << resonanceHold << ' ' << n;
+                const FilterState ticked = r.Stored();
+                for (const auto value : StateValues) {
+                    ASSERT_EQ(Bits(ticked.*value), Bits(exact.*value))
+                        << cutoffHold << ' ' << resonanceHold << ' ' << n;
+                }
             }
         }
     }
